The tests for the record's field table leave gaps where a wrong entry or accessor could go unnoticed. Nothing compares a field's size with its kind, although the kind decides how its bytes are read. The full opening code is followed by a zero byte, so a reader that runs past the field still gets the expected text. Reading numbers and points from a const record is not exercised either. Please extend the tests to cover these cases, and check that writing widthAnchor leaves the bytes behind it alone. Every existing check should stay.

The field table is the only link between a field's name and the bytes that get read or written for it. The accessors do not check the kind, so an entry whose kind and size disagree leads straight to a misread value. The loop that walks RECORD_FIELDS compares each offset with the running end and then advances end by the field's size. It never looks at kind, so that disagreement is what I want to catch first.

The padding makes this more than a theoretical gap. widthAnchor is an Integer at offset 56, padding60 lies at 60 and pickOffset starts at 64. If widthAnchor were listed with size 8 instead of 4, end would become 64 after it. The check for padding60 would not fire, and pickOffset would be found exactly where the loop expects it, so today the loop passes. With a size check by kind, an Integer of 8 bytes fails at once, and the message carries the field's name.

I put that rule into a small helper, SizeSuitsKind, with a switch over FieldKind. Length and Real need the size of a double, and Integer needs the size of std::int32_t. Text needs more than one byte, because a single byte would hold only a terminator, and Points need a non-zero multiple of sizeof(RecordPoint). A value outside the enumeration gives false. The alternative is a second list of expected kinds and sizes per name, but that would copy the table and have to be maintained alongside it. The helper states the rule once and also applies to any field added later.

The rule has a limit that I accept. Length and Real are both 8 bytes, so swapping one for the other is not detected. That mix-up is harmless for access, since both kinds are read as a double, and telling them apart would need knowledge of the units.

The text test has a subtler weakness. It fills all of openingCode with 'D' and expects eleven letters, and its comment says that reading stops at the 11th byte. The record is value-initialized, however, so padding727 directly behind the field is zero. A reader that ignored the field's size and searched for a zero would stop at that byte and also return eleven letters. The check passes for the wrong reason as easily as for the right one.

Setting padding727 to 'X' before that check removes the accidental terminator. A reader that ran on would now return "DDDDDDDDDDDX", because the bytes of storedPoint behind the padding are still zero, and the comparison would fail. The correct reader still returns the eleven letters. The next check, with a zero at index 3, still expects "DDD". I add the same situation for two adjacent texts: text1 is filled completely and text2 starts with 'B'. The view of text1 must be exactly as long as the array, and text2 must read as "B".

On the writing side, the lines I extend check y of the second roof plane point and the span size of storedPoint, and their comment says only that roofPlanePoints holds several. I pin that to 3U and check that the adjacent coordinates, z of the first point and x of the third, are still zero. For the integer I set padding60 to -1 before writing 1 to widthAnchor. Leaving the padding at zero would be weak, because a write of 1 that was too wide would put zeros there on a little-endian machine and go unnoticed. With -1 in place, such a write changes the padding and the check fails.

The real, integer and point accessors also have separate overloads for a const record, each with its own cast, so a mistake in one of them would not show through a writable record. A new test fills pitch with 30, unitFactor with 1000 and the third point of secondPlanePoints with 7, 8 and 9, then reads them through a const reference. It uses ASSERT_EQ on the span's size, because indexing element 2 of a shorter span would be undefined behaviour rather than a clean failure.

All of this concerns one property: access through a table entry uses the right type and stays inside the field. The expected values follow from the record's layout and the present accessors, so the checks should hold without touching the program itself. The only new include is cstdint, for std::int32_t in the helper. The existing assertions keep their expectations; the one on the full opening code simply becomes stricter because of the byte behind it.

@@ -1,6 +1,7 @@
 // RecordFieldsTest.cpp - the table of the record's fields.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -13,6 +14,23 @@
 namespace brevanta {
 namespace {
 
+// Whether the field has a size that the accessor for its kind can work with. The accessors do not
+// check the kind themselves.
+bool SizeSuitsKind(const RecordField& field) {
+  switch (field.kind) {
+    case FieldKind::Length:
+    case FieldKind::Real:
+      return field.size == sizeof(double);
+    case FieldKind::Integer:
+      return field.size == sizeof(std::int32_t);
+    case FieldKind::Text:
+      return field.size > 1;  // a single byte would hold the terminator only
+    case FieldKind::Points:
+      return field.size > 0 && field.size % sizeof(RecordPoint) == 0;
+  }
+  return false;
+}
+
 TEST(RecordFields, CoverTheRecordInOrderButForItsPadding) {
   // end is the offset where the next field has to begin.
   std::size_t end = 0;
@@ -22,6 +40,8 @@
     if (end == offsetof(WindowParams, padding60)) end += sizeof(WindowParams::padding60);
     if (end == offsetof(WindowParams, padding727)) end += sizeof(WindowParams::padding727);
     EXPECT_EQ(field.offset, end) << field.name;
+    // A size that is too large could swallow a padding without moving the next field's offset.
+    EXPECT_TRUE(SizeSuitsKind(field)) << field.name;
     end = field.offset + field.size;
   }
   // A last field that stopped short of the record's size would leave bytes that no field covers.
@@ -64,6 +84,30 @@
   // storedPoint is a single point, so its span holds one element while roofPlanePoints holds
   // several.
   EXPECT_EQ(PointsIn(record, *FindRecordField("storedPoint")).size(), 1U);
+  EXPECT_EQ(PointsIn(record, *FindRecordField("roofPlanePoints")).size(), 3U);
+  // Only the second point was written, so the coordinates next to it are still zero.
+  EXPECT_EQ(record.roofPlanePoints[0].z, 0);
+  EXPECT_EQ(record.roofPlanePoints[2].x, 0);
+  // A write ends with the field, so the padding behind widthAnchor keeps its value.
+  record.padding60 = -1;
+  IntegerIn(record, *FindRecordField("widthAnchor")) = 1;
+  EXPECT_EQ(record.widthAnchor, 1);
+  EXPECT_EQ(record.padding60, -1);
+}
+
+TEST(RecordFields, AreReadFromAConstRecord) {
+  WindowParams record{};
+  record.pitch = 30;
+  record.unitFactor = 1000;
+  record.secondPlanePoints[2] = {7, 8, 9};
+  // The const reference selects the accessors' read-only overloads.
+  const WindowParams& readOnly = record;
+  EXPECT_EQ(RealIn(readOnly, *FindRecordField("pitch")), 30);
+  EXPECT_EQ(IntegerIn(readOnly, *FindRecordField("unitFactor")), 1000);
+  const auto points = PointsIn(readOnly, *FindRecordField("secondPlanePoints"));
+  ASSERT_EQ(points.size(), 3U);
+  EXPECT_EQ(points[2].x, 7);
+  EXPECT_EQ(points[2].z, 9);
 }
 
 TEST(RecordFields, TextEndsAtItsTerminatorOrWithTheField) {
@@ -71,10 +115,17 @@
   const RecordField& field = *FindRecordField("openingCode");
   EXPECT_EQ(TextIn(record, field), "");
   std::memset(record.openingCode, 'D', sizeof record.openingCode);
+  // A zero in the padding behind the field would end the text by accident.
+  record.padding727 = 'X';
   // When the field is full, reading stops at its 11th byte instead of running past it.
   EXPECT_EQ(TextIn(record, field), "DDDDDDDDDDD");  // 11 bytes, without a terminator
   record.openingCode[3] = '\0';
   EXPECT_EQ(TextIn(record, field), "DDD");
+  // text2 lies right behind text1, so a full text1 must not run on into it.
+  std::memset(record.text1, 'A', sizeof record.text1);
+  record.text2[0] = 'B';
+  EXPECT_EQ(TextIn(record, *FindRecordField("text1")).size(), sizeof record.text1);
+  EXPECT_EQ(TextIn(record, *FindRecordField("text2")), "B");
 }
 
 }  // namespace
